The attendance history tests barely check what a teacher sees when the list changes while the page is open. The one row they save live is the newest, so a page that put each arriving row on top would still pass. After that row arrives, no card is checked. Every page is opened for the same section, and the rule that picks and orders a section's lesson rows has no test of its own. Please cover these cases, including a first lesson row arriving on an empty page and rows that must stay out. Existing checks must keep their strength.

The live part of the main test saves a row dated 2026-02-10 and checks that the first entry of `shownRows()` has that date and that the present tile reaches 2. Both are worth keeping, but they say little about the redraw. The date is the newest in the list, so the right place for the row is also the place a careless implementation would give it.

A concrete input shows the gap. Suppose the page holds rows for 2026-02-05 and 2026-02-01 and a row for 2026-02-03 is saved. The correct list is 05, 03, 01. A page that puts every new arrival first would show 03, 05, 01, and one that appends would show 05, 01, 03. The present live check cannot tell the first of these from correct behaviour, because 2026-02-10 belongs at the top either way. A row that lands in the middle separates all three, so I use exactly those dates.

The second gap is the cards. `shownRows()` is the page's data, and the tile is one label. Neither proves that the row cards were rebuilt, and the present comment already makes this point about the tile when it gives the tile its own wait. I apply the same reasoning to the cards: wait until the seventh card is there, then read titles. The new row gives the first card the title حاضر, the card that was first, مجاز, becomes the second, the blank title moves from index 4 to index 5, and the oldest row ends at index 6.

Reading cards in several tests needs the lookups in the fixture. Today they are lambdas local to one test, named `card`, `title` and `colour`, and the last two dereference whatever `findChild` returns. That is tolerable in one place guarded by an assertion on the sixth card, but copying it into each new test would spread both the duplication and the crash on a missing label.

There is also a reason not to move the lambdas as they are. They use plain `findChild`, which returns the first widget of that name even when it is hidden. A screen that rebuilds hides its old widgets and deletes them once the event loop is back, so after a live change a plain lookup could probably return a card from the previous drawing. The `findShown` helper of the UI fixture exists for this case, so `card` goes through it.

I considered reading the titles with `shownText`, which is shorter. It returns an empty text when the label is missing or hidden, and one of the present checks expects an empty title for the row without a status. With `shownText` that check would pass even if the card had no title label at all, which would weaken it. So `cardLabel` reports a missing label as a test failure and names the label and the card index, and `cardTitle` and `cardColour` return an empty value only after that failure is recorded.

The comment above `ASSERT_TRUE(card(5))` says that the sixth card must exist because the helpers dereference what they find. That stops being true for the title and colour helpers, although the subtitle check still dereferences the card directly. I reword the comment around the number of cards and also check that there is no card at index 6 before the live row arrives. This makes the later wait for that card meaningful, since it cannot be satisfied by something already on screen.

The third gap is the section. `open` passes `subA` to `SectionLinks::attendancePage` as a literal, so a page that ignored its argument and always used that section would behave the same in these tests. I give `open` a second parameter that defaults to `subA`, so calls with only a student id mean what they mean today. A new case opens the same student in `subB`, then in `subA` on top of it, and compares both lists. I read the lower page through `shownRows()` and not through its labels, because the navigator shows only the top page and the shown-text helpers would treat its widgets as hidden.

The selection and ordering rule is also public as the static `AttendancePage::lessonRowsOf`, described as comparing the section exactly and sorting newest day first. A direct test of it needs no window and no backend, so a failure there points straight at the rule. Its input is deliberately unsorted and crosses a year: 2026-01-15, 2025-12-31 and 2026-02-01 for `subA` must come out as 2026-02-01, 2026-01-15, 2025-12-31. A comparison of month and day alone would put the December row first.

The same input holds rows that have to be dropped: a `dailyGeneral` row, a section id with a trailing space and one that differs only in letter case. The last two guard against someone trimming or folding the id later. Asking for `subB` returns its single row and asking for `subC` returns nothing. I leave two rows of one day out of this input, because the main test already notes that their order is not fixed.

To compare these results as compactly as the page's, `historyDates` should accept a list of rows as well as a page. I turn the loop into the list version and let the page version call it with `shownRows()`. The date and status are still joined with one space, so the existing comparison in the main test gives the same strings.

The empty page gets its own case. It starts with one daily absence, so the notice لا توجد سجلات حضور للحصص is shown, and then a lesson absence is saved. Using the same status for both rows is intentional: the absent tile must go to 1, and a value of 2 would mean that the daily row was counted too. The notice must be gone from the screen and exactly one card must stand in its place. I look for the notice with `findShown`, so an old label waiting for deletion does not fail the test.

Rows that do not belong should also be tried live, since filtering at the first read and filtering on arrival may take different paths. The middle-row case therefore first saves four outsiders: a daily row, a padded section id, another student and another section. All are dated later than the real rows and carry the same late status as the row that belongs. The test waits for the 2026-02-03 row, not for a list size, so a wrongly admitted row produces a readable list mismatch and not a timeout. The late tile must read 1.

One limit remains in that case: an outsider's notification could in principle arrive after the comparison, and then a leak might go unnoticed in that run. Saving the outsiders before the row that the test waits for makes this unlikely, and it can never make a correct page fail. I prefer that to a fixed sleep, which would slow each run and still prove nothing absolute. All the other waits are on a visible state, through the existing `waitUntil`.

@@ -17,12 +17,17 @@
 
 // Joins date and status with one space, so a single list comparison checks both order and status.
 // A row without a status keeps the trailing space, as in "2026-02-02 ".
-QStringList historyDates(const AttendancePage *page)
+QStringList historyDates(const QList<QVariantMap> &rows)
 {
     QStringList dates;
-    for (const QVariantMap &row : page->shownRows())
+    for (const QVariantMap &row : rows)
         dates << row.value(u"date"_s).toString() + u' ' + row.value(u"status"_s).toString();
     return dates;
+}
+
+QStringList historyDates(const AttendancePage *page)
+{
+    return historyDates(page->shownRows());
 }
 
 } // namespace
@@ -64,6 +69,27 @@
     EXPECT_NE(AttendancePage::statusColour(u"هارب"_s), AttendancePage::statusColour(u"متأخر"_s));
 }
 
+TEST(AttendanceHistoryRules, ASectionsLessonRowsComeNewestDayFirst)
+{
+    const auto row = [](const QString &date, const QString &status, const QString &sectionId) {
+        return QVariantMap{{u"date"_s, date}, {u"status"_s, status}, {u"sectionId"_s, sectionId}};
+    };
+    QVariantMap daily = row(u"2026-02-09"_s, u"حاضر"_s, u"subA"_s);
+    daily.insert(u"attendanceType"_s, u"dailyGeneral"_s);
+    // The rows of subA are in no order and cross a year. The last two section ids differ from it by
+    // a space and by letter case only.
+    const QList<QVariantMap> rows{
+        row(u"2026-01-15"_s, u"حاضر"_s, u"subA"_s), row(u"2026-02-03"_s, u"غائب"_s, u"subB"_s),
+        row(u"2025-12-31"_s, u"متأخر"_s, u"subA"_s), daily,
+        row(u"2026-02-01"_s, u"مجاز"_s, u"subA"_s), row(u"2026-02-08"_s, u"حاضر"_s, u"subA "_s),
+        row(u"2026-02-07"_s, u"حاضر"_s, u"suba"_s),
+    };
+    EXPECT_EQ(historyDates(AttendancePage::lessonRowsOf(rows, u"subA"_s)),
+              (QStringList{u"2026-02-01 مجاز"_s, u"2026-01-15 حاضر"_s, u"2025-12-31 متأخر"_s}));
+    EXPECT_EQ(historyDates(AttendancePage::lessonRowsOf(rows, u"subB"_s)), QStringList{u"2026-02-03 غائب"_s});
+    EXPECT_TRUE(AttendancePage::lessonRowsOf(rows, u"subC"_s).isEmpty());
+}
+
 class AttendanceHistoryTest : public UiTest
 {
 protected:
@@ -102,9 +128,9 @@
         StandIn::seedDocument(u"attendance"_s, id, row);
     }
 
-    AttendancePage *open(const QString &studentId)
-    {
-        auto *page = qobject_cast<AttendancePage *>(SectionLinks::attendancePage(studentId, u"علي حسن"_s, u"subA"_s));
+    AttendancePage *open(const QString &studentId, const QString &sectionId = u"subA"_s)
+    {
+        auto *page = qobject_cast<AttendancePage *>(SectionLinks::attendancePage(studentId, u"علي حسن"_s, sectionId));
         EXPECT_TRUE(page);
         bool shown = false;
         QObject scope; // the connection ends with this helper
@@ -120,6 +146,34 @@
     static QString count(AttendancePage *page, const QString &key)
     {
         return shownText(page, u"attendanceHistoryCount-"_s + key);
+    }
+
+    // The card on screen at that place in the list. A hidden card of the same number, left from an
+    // earlier drawing, is passed over.
+    static const QWidget *card(const AttendancePage *page, int index)
+    {
+        return findShown(page, u"attendanceHistoryRow-"_s + QString::number(index));
+    }
+
+    // A label of that card by object name. A missing one fails the test and gives null.
+    static const QLabel *cardLabel(const AttendancePage *page, int index, const QString &name)
+    {
+        const QWidget *shown = card(page, index);
+        const QLabel *label = shown ? shown->findChild<QLabel *>(name) : nullptr;
+        EXPECT_TRUE(label) << name.toStdString() << " of card " << index;
+        return label;
+    }
+
+    static QString cardTitle(const AttendancePage *page, int index)
+    {
+        const QLabel *label = cardLabel(page, index, u"attendanceHistoryRowTitle"_s);
+        return label ? label->text() : QString();
+    }
+
+    static QColor cardColour(const AttendancePage *page, int index)
+    {
+        const QLabel *label = cardLabel(page, index, u"attendanceHistoryMark"_s);
+        return label ? label->property("markColour").value<QColor>() : QColor();
     }
 
     // A member, so the zone is already in place when SetUp runs.
@@ -163,25 +217,20 @@
     EXPECT_EQ(count(page, u"late"_s), u"1"_s);
 
     // The cards in the order shown: a status word as the title, its mark's colour, the lines under it.
-    const auto card = [page](int index) { return page->findChild<QWidget *>(u"attendanceHistoryRow-"_s + QString::number(index)); };
-    const auto title = [&](int index) { return card(index)->findChild<QLabel *>(u"attendanceHistoryRowTitle"_s)->text(); };
-    const auto colour = [&](int index) {
-        return card(index)->findChild<QLabel *>(u"attendanceHistoryMark"_s)->property("markColour").value<QColor>();
-    };
-    // The sixth card must exist before the helpers above are used, since they dereference what
-    // they find.
-    ASSERT_TRUE(card(5));
-    EXPECT_EQ(title(0), u"مجاز"_s);
+    // Six rows make six cards: the sixth is there and no seventh follows it.
+    ASSERT_TRUE(card(page, 5));
+    EXPECT_FALSE(card(page, 6));
+    EXPECT_EQ(cardTitle(page, 0), u"مجاز"_s);
     // The row stores one excused word and the colour is looked up with the other, so both must map
     // to the same mark.
-    EXPECT_EQ(colour(0), AttendancePage::statusColour(u"بعذر"_s));
+    EXPECT_EQ(cardColour(page, 0), AttendancePage::statusColour(u"بعذر"_s));
     // Index 4 is row f: its title stays blank and its mark takes the colour given for an empty
     // word.
-    EXPECT_EQ(title(4), QString());
-    EXPECT_EQ(colour(4), AttendancePage::statusColour(QString()));
+    EXPECT_EQ(cardTitle(page, 4), QString());
+    EXPECT_EQ(cardColour(page, 4), AttendancePage::statusColour(QString()));
     // Row a is the oldest and the only one seeded with lesson, school, grade and section names, so
     // its card shows the full set of lines.
-    EXPECT_EQ(card(5)->findChild<QLabel *>(u"attendanceHistoryRowSubtitle"_s)->text(),
+    EXPECT_EQ(card(page, 5)->findChild<QLabel *>(u"attendanceHistoryRowSubtitle"_s)->text(),
               u"2026-02-01\nالحصة: الخامس - أ - علوم\nالمدرسة: مدرسة النور\nالصف: الخامس\nالشعبة: أ"_s);
     EXPECT_FALSE(page->findChild<QLabel *>(u"attendanceHistoryEmpty"_s));
     saveScreenshot(window.get(), u"attendance_history"_s);
@@ -193,6 +242,12 @@
     // The tile gets its own wait, because the new row being in shownRows() does not prove that the
     // label has been redrawn.
     ASSERT_TRUE(waitUntil([&] { return count(page, u"present"_s) == u"2"_s; }));
+    // The cards follow too: the new row takes the first one and the older rows move down by one.
+    ASSERT_TRUE(waitUntil([&] { return card(page, 6) != nullptr; }));
+    EXPECT_EQ(cardTitle(page, 0), u"حاضر"_s);
+    EXPECT_EQ(cardTitle(page, 1), u"مجاز"_s);
+    EXPECT_EQ(cardTitle(page, 5), QString());
+    EXPECT_EQ(cardTitle(page, 6), u"حاضر"_s);
 }
 
 TEST_F(AttendanceHistoryTest, OnlyDailyRowsLeaveTheTilesAtZero)
@@ -204,6 +259,59 @@
     for (const char *key : {"present", "absent", "excused", "late"})
         EXPECT_EQ(count(page, QString::fromLatin1(key)), u"0"_s) << key;
     EXPECT_EQ(shownText(page, u"attendanceHistoryEmpty"_s), u"لا توجد سجلات حضور للحصص"_s);
+}
+
+TEST_F(AttendanceHistoryTest, ALessonRowSavedLaterReplacesTheEmptyNotice)
+{
+    // Both rows are absences, so an absent tile of 2 would mean that the daily one was counted too.
+    seedRow(u"daily_1"_s, {{"date", "2026-02-06"}, {"status", "غائب"}, {"attendanceType", "dailyGeneral"}});
+    auto *page = open(u"st1"_s);
+    ASSERT_EQ(shownText(page, u"attendanceHistoryEmpty"_s), u"لا توجد سجلات حضور للحصص"_s);
+
+    seedRow(u"lesson_1"_s, {{"date", "2026-02-05"}, {"status", "غائب"}, {"attendanceType", "lesson"}});
+    ASSERT_TRUE(waitUntil([&] { return card(page, 0) != nullptr; }));
+    EXPECT_EQ(historyDates(page), QStringList{u"2026-02-05 غائب"_s});
+    EXPECT_EQ(cardTitle(page, 0), u"غائب"_s);
+    EXPECT_FALSE(card(page, 1));
+    EXPECT_EQ(count(page, u"absent"_s), u"1"_s);
+    EXPECT_FALSE(findShown<QLabel>(page, u"attendanceHistoryEmpty"_s));
+}
+
+TEST_F(AttendanceHistoryTest, ARowSavedLaterIsPlacedByItsDateAndOutsidersStayOut)
+{
+    seedRow(u"oldest"_s, {{"date", "2026-02-01"}, {"status", "حاضر"}});
+    seedRow(u"newest"_s, {{"date", "2026-02-05"}, {"status", "غائب"}});
+    auto *page = open(u"st1"_s);
+    ASSERT_EQ(historyDates(page), (QStringList{u"2026-02-05 غائب"_s, u"2026-02-01 حاضر"_s}));
+
+    // The outsiders are saved first and share the status of the row that belongs, so one let in
+    // would show in the list and in the late tile.
+    seedRow(u"out_1"_s, {{"date", "2026-02-06"}, {"status", "متأخر"}, {"attendanceType", "dailyGeneral"}});
+    seedRow(u"out_2"_s, {{"date", "2026-02-07"}, {"status", "متأخر"}, {"sectionId", " subA"}});
+    seedRow(u"out_3"_s, {{"date", "2026-02-08"}, {"status", "متأخر"}, {"studentId", "st2"}});
+    seedRow(u"out_4"_s, {{"date", "2026-02-09"}, {"status", "متأخر"}, {"sectionId", "subB"}});
+    seedRow(u"middle"_s, {{"date", "2026-02-03"}, {"status", "متأخر"}});
+    ASSERT_TRUE(waitUntil([&] { return historyDates(page).contains(u"2026-02-03 متأخر"_s); }));
+    EXPECT_EQ(historyDates(page), (QStringList{u"2026-02-05 غائب"_s, u"2026-02-03 متأخر"_s, u"2026-02-01 حاضر"_s}));
+    ASSERT_TRUE(waitUntil([&] { return card(page, 2) != nullptr; }));
+    EXPECT_EQ(cardTitle(page, 1), u"متأخر"_s);
+    EXPECT_EQ(cardColour(page, 1), AttendancePage::statusColour(u"متأخر"_s));
+    EXPECT_EQ(count(page, u"late"_s), u"1"_s);
+}
+
+TEST_F(AttendanceHistoryTest, EachSectionsPageListsItsOwnRows)
+{
+    seedRow(u"a"_s, {{"date", "2026-02-01"}, {"status", "حاضر"}});
+    seedRow(u"b"_s, {{"date", "2026-02-02"}, {"status", "متأخر"}, {"sectionId", "subB"}});
+    auto *lower = open(u"st1"_s, u"subB"_s);
+    EXPECT_EQ(lower->sectionId(), u"subB"_s);
+    EXPECT_EQ(count(lower, u"late"_s), u"1"_s);
+    EXPECT_EQ(count(lower, u"present"_s), u"0"_s);
+
+    auto *upper = open(u"st1"_s);
+    EXPECT_EQ(historyDates(upper), QStringList{u"2026-02-01 حاضر"_s});
+    // The lower page is covered now, so only its rows are compared and not its labels.
+    EXPECT_EQ(historyDates(lower), QStringList{u"2026-02-02 متأخر"_s});
 }
 
 TEST_F(AttendanceHistoryTest, AMissingStudentLeavesTheNameAlone)
